When `FillItems` refills the producers or types combo box, the user's choice is not carried over reliably, because the row is settled by position. When the types box refills the producers box, the chosen producer returns only after the list was filtered, so box, list and all-items control can disagree.

A refill through `FillItems` should keep the chosen producer or type while it is still offered, also after a catalog change and when a producer's displayed name has changed. Otherwise the first row should be selected. The list's filter and the all-items control should match the selected row.

Both `FillItems` functions empty the box, gather rows from the catalog, put the fixed rows in front and then call `ApplyFilter`. Nothing in them records which row was selected beforehand. `ApplyFilter` begins with `CatComboClampSelection`, which looks only at the index and the row count. The row that survives a refill is therefore either a default or whatever now stands at the old position, and neither has to be the producer or type the user picked.

One caller already works around this. `TTypesComboBox::ApplyFilter` reads the text of the producers box into `previous`, runs `FProdComboBox->FillItems()` and then selects that text again if `IndexOf` finds it. The order is the trouble. By then `FillItems` has passed its own row to `SetProducerFilter` and has called `UpdateAllItemsControl`. The later `SetItemIndex` probably only moves the selection without raising a change, so the box can show one producer while the list is filtered by another row.

Take producer rows all, others, A, B, C with B selected at index 3, and a new type set that leaves only B and C. The new rows are all, others, B, C. Today the list is filtered either by the first row or, if the box keeps index 3 through the clearing, by C. Afterwards the box is set to B at index 2. With the new behaviour B is selected at index 2 before `ApplyFilter` runs, so `SetProducerFilter` receives B and the all-items control is updated for that row.

The types box has no such workaround at all. With rows all, Cable, Valve and Valve selected at index 2, a catalog that also brings Pipe gives all, Cable, Pipe, Valve. At present the result is the first row or Pipe, depending on whether the index survives. Remembering the text gives Valve at index 3, and `ApplyFilter` then reads the type from that row's object.

The remembering belongs in `FillItems` itself, because it then serves direct callers as well as the types box, and the selection is right before anything depends on it. `FCatBrowser.cpp` calls `FillItems` on both boxes directly, so the workaround in the types box does not cover every refill. Once the producers box keeps its own choice, the `previous` and `again` code in the types box has no purpose and can go.

There is a second way to lose the choice. The list calls `FillStart` and `FillEnd` on its linked boxes when it refills, and that probably leaves the first row selected. `SetCat` and `SetTypesFilter` on the list are the likely triggers, and the producers box calls both before it reads the row for `SetProducerFilter`. So `TProdComboBox::ApplyFilter` has to take the text first and select it again after those two calls. The types box needs the same protection around `ApplyFilter` inside its `FillItems`. A refill that the list starts by itself, outside these paths, is untouched.

I match by text and not by the row's object. A types row holds only a pointer to a catalog item, and after a catalog change that item may already be gone, so reading its type at the start of a refill would be unsafe. The text belongs to the box and is always safe to read. The full text is tried first through `IndexOf`, the same lookup the types box uses today, so whatever it finds now is still found.

A producer row can hold the displayed name, a tab and the stored name. If the displayed name changes from B to D while the stored name stays A, the old text no longer matches any row, although the producer is the same. A second pass therefore compares stored names, and the row that now reads D, tab, A is selected. `DrawItem` already works out the stored name in place for its `CatProducerNotUpdated` check, so both should share one small function, and the red marking keeps the same condition.

When neither comparison succeeds, the first row is selected, since a producer or type that is no longer offered should not be replaced by an unrelated one. An empty remembered text, as on the first fill, also goes to the first row without a search, so that a row with an empty caption cannot be picked by accident. A box without rows is left alone, and `SetItemIndex` is called only when the row differs.

Tests should select a producer, narrow the types so that it moves to another row, and check the box, the list's `GetProducerFilter` and the all-items control together. Further cases are a producer that disappears, a changed displayed name with the same stored name, and a type that moves after another catalog is set. The last one should run with the list linked to both boxes, because that is where the list's own refill can interfere.

@@ -36,6 +36,27 @@
     if (Box->Items->Count() == 0) return;
     if (Box->GetItemIndex() < 0) Box->SetItemIndex(0);
     else if (Box->GetItemIndex() >= Box->Items->Count()) Box->SetItemIndex(Box->Items->Count() - 1);
+}
+
+// The stored producer name of a row: the part after the tab, or the whole text when there is none.
+std::string CatComboStoredName(const std::string& Text)
+{
+    const size_t tab = Text.find('\t');
+    return tab == std::string::npos ? Text : Text.substr(tab + 1);
+}
+
+// Selects the row with this text, else the one with the same stored name, else row 0; an empty box
+// is left as it is.
+void CatComboReselect(TCustomComboBox* Box, const std::string& Text)
+{
+    if (Box->Items->Count() == 0) return;
+    int row = Text.empty() ? 0 : Box->Items->IndexOf(Text);
+    // The shown name of a producer can change while the stored one stays.
+    const std::string stored = CatComboStoredName(Text);
+    for (int i = 0; row < 0 && i < Box->Items->Count(); ++i)
+        if (CatComboStoredName(Box->Items->Get(i)) == stored) row = i;
+    if (row < 0) row = 0;
+    if (row != Box->GetItemIndex()) Box->SetItemIndex(row);
 }
 
 } // namespace
@@ -150,6 +171,8 @@
 // row selected.
 void TProdComboBox::FillItems()
 {
+    // Remembered by text, because the refill can move the producer to another row or remove it.
+    const std::string chosen = CatComboRowText(this, GetItemIndex());
     Items->BeginUpdate();
     FillStart();
     std::vector<std::string> producers;
@@ -176,6 +199,7 @@
     Items->Insert(0, LoadStr(1938));
     Items->Insert(1, LoadStr(1939));
     Items->EndUpdate();
+    CatComboReselect(this, chosen);
     ApplyFilter();
     UpdateAllItemsControl();
 }
@@ -184,8 +208,12 @@
 {
     CatComboClampSelection(this);
     if (!FCatListBox) return;
+    // A new catalog or type set can make the list refill this box, which ends on row 0; the choice
+    // is put back before the producer filter reads it.
+    const std::string chosen = CatComboRowText(this, GetItemIndex());
     FCatListBox->SetCat(FCat);
     FCatListBox->SetTypesFilter(FTypesSet.get());
+    CatComboReselect(this, chosen);
     FCatListBox->ResetProducerFilterText();
     // RestoreSelection is raised only around the producer filter, the last step, once the catalog
     // and types are already set.
@@ -220,13 +248,8 @@
     TCanvas& canvas = *GetCanvas();
     const std::string text = CatComboRowText(this, Index);
     const char* glyph = Index == 0 ? "gl_ProdAll" : Index == 1 ? "gl_ProdOther" : "gl_Producer";
-    if (Index > 1) {
-        const size_t tab = text.find('\t');
-        // The check needs the stored name: the part after the tab, or the whole text when there is
-        // none.
-        if (CatProducerNotUpdated(tab == std::string::npos ? text : text.substr(tab + 1)))
-            canvas.Brush->SetColor(clRed);
-    }
+    // The check needs the stored name, not the shown one.
+    if (Index > 1 && CatProducerNotUpdated(CatComboStoredName(text))) canvas.Brush->SetColor(clRed);
     CatComboDrawRow(canvas, Rect, text, GlyphsResGlyph(glyph), GetEnabled() && !(State & odDisabled));
 }
 
@@ -295,6 +318,8 @@
 
 void TTypesComboBox::FillItems()
 {
+    // Remembered by text and not by the row's object, as that item may be gone with its catalog.
+    const std::string chosen = CatComboRowText(this, GetItemIndex());
     Items->BeginUpdate();
     Items->Clear();
     std::vector<int32_t> types;
@@ -316,7 +341,10 @@
     static_cast<TStringList*>(Items)->Sort();
     Items->InsertObject(0, LoadStr(1940), nullptr);
     Items->EndUpdate();
+    CatComboReselect(this, chosen);
     ApplyFilter();
+    // Once more, because filtering can make the list refill this box, which ends on row 0.
+    CatComboReselect(this, chosen);
     UpdateAllItemsControl();
 }
 
@@ -335,14 +363,10 @@
     }
     TCustomCatListBox* served = nullptr;
     if (FProdComboBox) {
-        // Remembered by text, because the refill can move the producer to another row or remove
-        // it.
-        const std::string previous = CatComboRowText(FProdComboBox, FProdComboBox->GetItemIndex());
+        // The refill itself keeps the chosen producer while the types still offer it.
         FProdComboBox->SetCat(FCat);
         FProdComboBox->SetTypesSet(FCurrentTypes.get());
         FProdComboBox->FillItems();
-        const int again = FProdComboBox->Items->IndexOf(previous);
-        if (again >= 0) FProdComboBox->SetItemIndex(again);
         served = FProdComboBox->GetCatListBox();
         if (served) {
             served->RestoreSelection = true;
